The Morph module's tests leave several of its promises unchecked. A redraw is judged only by which stages changed, so a value outside 0 to 1 would pass. The tests also miss lanes other than the first finishing no loop, lanes returning to their own starts, changes of length, a range narrowing around locked stages, host parameters reading back the setting they gave, a looper click leaving the other lanes alone, and preparing a branch without disturbing the module. Please cover these, keeping the existing checks as strict as they are, so regressions there get noticed.

The weakness I start from is how a redraw is judged. The tests fill the stages with 5.0, trigger a change, and ask `changedStages` which ones no longer hold 5.0. That says which stages were touched, but nothing about what they now hold. A faulty draw that stored 7.0 in stages 0, 2, 3, 4, 5 and 7 would still satisfy the comparison with `c.expected`, because 7.0 differs from the mark as much as 0.3 does.

I therefore want a second question asked wherever the redrawn stages are already known: does each hold a value between 0 and 1? With 7.0 the upper bound fails, while 0.3 passes both bounds. I put this in the small helper `expectNormalised`, which takes the list of stages, and call it in the loop over the cases and in the loop of repeated draws. The existing comparisons stay exactly as they are. The upper bound is inclusive because 1.0 is a legal stage value, the one that plays the top of the range.

An alternative would be to make `changedStages` itself reject bad values. I decide against it, because that function answers a question about identity, and one test relies on the 5.0 marks surviving untouched. Mixing validity into it would make a failure harder to read, whereas two separate checks say directly whether the wrong stage moved or a wrong value arrived.

The next gap is the conversion between pitches and stage values. The rounding cases go one way only, from value to pitch. I add the inverse: for several ranges, each whole pitch inside the range must have a value in 0 to 1 that plays that same pitch. The ranges include -7 to 19, whose width of 26 gives values without a short decimal form, and 3 to 3, where the width is zero. The same test feeds NaN and both infinities to `getPitchForValue`, which must answer with the bottom of the range.

Loop counting deserves its own test because the record has seven lanes and only lane 0 is meant to finish loops. I set a length of 3, ask for 16 changes per loop, and step lanes 1 to 6 nine times each. Each lane must go through 1, 2, 0 three times, and the marks must all survive. Two steps of lane 0 then change nothing, and its third step wraps and redraws stages 0, 1 and 2. If another lane counted by mistake, the marks would already be gone before lane 0 moves.

For the reset I give each lane a different start and a different position through `spreadLanes`, so that no two lanes can be confused. After `resetSequence` the positions must equal the starts. Lane 6 then begins at 6, steps to 7 and wraps to 0, not back to its start. I set `changesPerLoop` to 0 there, since a reset counts as a finished loop and a redraw would only distract from the lanes.

The same arrangement serves the length. Requests for 0, -1 and 17 must leave the length and the lanes alone. Shortening to 4 must pull only the lanes at 4 or beyond down to 3, so positions 7, 6, 5, 4, 3, 2, 1 become 3, 3, 3, 3, 3, 2, 1. Lengthening to 16 afterwards must not bring the old positions back, which pins down that the limit is applied once and no earlier position is remembered.

Narrowing the range is the harder half of what locking promises, because a locked pitch may no longer fit. I lock stages that play -12, 12 and 6, leave a fourth unlocked at 0.75, and narrow to -4 to 8. The locked ones must now play -4, 8 and 6, while the unlocked one follows the range to -4 + 0.75 * 12, which is 5. Returning to -12 to 12 must leave the locked stages on -4, 8 and 6, while the unlocked one plays 6 again. I check played pitches rather than stored fractions such as 10/12, as the pitch is what the lock is about.

Host parameters also have a reading side, `getParameterValue`, whose contract is that it returns the position at which `applyParameterChange` would give the current setting. I test it as a round trip between two modules: one takes a value, the other takes whatever the first one shows, and their settings must agree. Comparing the shown value with the applied value directly would be wrong, since settings are whole numbers. A length parameter at 0.5 gives 8, and the position that gives 8 need not be 0.5.

The step pitches get a separate test, because reading one concerns the pitch a stage plays, while applying one also locks the stage. I spread the values as (s + 0.5) / 16, which gives unrounded pitches ending in .25 or .75, so no case depends on how a tie rounds. Stage 0 has -11.25 and plays -11, and stage 15 has 11.25 and plays 11. Reading must leave the stage unlocked, and applying the value just read must keep the same pitch. The ids 25 and -1 must read as nothing.

In the looper test the existing comparison covers the start and position of one lane. I add `getPosition` for the valid lanes, since that is probably what a view asks for. The rows for lanes 7 and -1 are left out of this check, because they watch a substitute lane and I do not want to assert what an unknown lane reports. A further test clicks lane 3 while all seven lanes differ: its start goes from 3 to 5 and its position from 4 to 6, the other six lanes stay put, and a reset then lands on the moved start.

The stored record gets two direct tests. One writes a valid record with a disabled stage, factors other than 1 and a pitch of one third, reads it back and compares the fields. The other takes over settings with a shorter length, where lane positions are first limited to 3 and then move with their starts. A lane at 1 with a new start of 2 lands on 3, and a lane at 3 with a new start of 3 would reach 6 and so goes to 0. Stored starts of -1 and 9 are ignored.

Branches need a check that preparing a slot is harmless. `getInstance` redraws the module's stages, so `makeChildSlot` exists to build a plain module instead. I mark the stages, build a slot and require the marks and the loop count to be intact. I then call `copySettingsToChild` and compare length, range, stage values and flags with the parent afterwards. Comparing after the copy matters, because I infer that starting a branch may redraw the parent, and the test should not forbid that.

I keep all of this in the existing fixture, whose `record` and marking helpers already give direct access to what is being checked. The few additions to it are static helpers or act on `record`, so the other tests see no change in setup. The opening comment also has to mention the lanes and branch slots, as its summary of what the tests cover would otherwise fall short.

@@ -3,8 +3,9 @@
  * redrawn at random every few loops. Several tests fill the stages with an impossible value
  * through mark, trigger a change, and let changedStages tell which were redrawn. Locks matter
  * throughout: a locked stage is not redrawn, and it keeps its sounding pitch when the range
- * changes, which means its stored value must change. The rest covers the 664-byte record, host
- * parameters, looper clicks and saved state.
+ * changes, which means its stored value must change. The rest covers the seven lanes and their
+ * starts, the 664-byte record, host parameters in both directions, looper clicks, branch slots and
+ * saved state.
  */
 #include "common/ThreadRandom.h"
 #include "engine/DataRecord.h"
@@ -35,6 +36,32 @@
             if (module.data.stages[(size_t) s].pitch != 5.0)
                 changed.push_back (s);
         return changed;
+    }
+
+    // Differing from the mark is not enough for a redrawn stage: it must hold a normalised value.
+    static void expectNormalised (const TuringMachineMidiModule& module, const std::vector<int>& stages)
+    {
+        for (const auto s : stages)
+        {
+            EXPECT_GE (module.data.stages[(size_t) s].pitch, 0.0) << "stage " << s;
+            EXPECT_LE (module.data.stages[(size_t) s].pitch, 1.0) << "stage " << s;
+        }
+    }
+
+    using Lanes = std::array<int, 7>;
+
+    // Gives every lane a start and a position no other lane has, so a mix-up of lanes shows.
+    void spreadLanes()
+    {
+        record.startPosition = { 0, 1, 2, 3, 4, 5, 6 };
+        record.position = { 7, 6, 5, 4, 3, 2, 1 };
+    }
+
+    // The settings the host parameters 24 and 4 to 7 reach.
+    static std::array<int, 5> settingsOf (const TuringMachineMidiModule& module)
+    {
+        const auto& data = module.data;
+        return { data.length, data.rangeLow, data.rangeHigh, data.changesPerLoop, data.changeFrequency };
     }
 
     // The block must have the full 664 bytes before writeTo fills it; starting from zeros keeps
@@ -113,6 +140,32 @@
     EXPECT_EQ (module.getPitchInternal (7), 0.0);
 }
 
+TEST_F (MorphModuleTest, EveryPitchOfARangeHasAValueThatPlaysIt)
+{
+    // A width of 26 gives values with no short decimal form, and 3..3 has no width at all.
+    const std::pair<int, int> ranges[] { { -12, 12 }, { -24, 24 }, { -7, 19 }, { 0, 1 }, { 3, 3 } };
+
+    for (const auto& [low, high] : ranges)
+    {
+        record.setRange (low, high);
+        ASSERT_EQ (record.rangeLow, low);
+        ASSERT_EQ (record.rangeHigh, high);
+
+        for (int pitch = low; pitch <= high; ++pitch)
+        {
+            const auto value = record.getValueForPitch (pitch);
+            EXPECT_GE (value, 0.0);
+            EXPECT_LE (value, 1.0);
+            EXPECT_EQ (record.getPitchForValue (value), (double) pitch) << "range " << low << ".." << high;
+        }
+
+        // A value that is not finite plays the bottom of the range.
+        const auto infinity = std::numeric_limits<double>::infinity();
+        for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+            EXPECT_EQ (record.getPitchForValue (bad), (double) low);
+    }
+}
+
 TEST_F (MorphModuleTest, GeneratesTheStagePitches)
 {
     info.octave = 4;
@@ -166,6 +219,69 @@
     EXPECT_EQ (changedStages (module).size(), 1u);
 }
 
+TEST_F (MorphModuleTest, OnlyTheFirstLaneFinishesLoops)
+{
+    record.setLength (3);
+    record.changesPerLoop = 16;
+    mark (module);
+
+    // Three whole passes of each other lane: they wrap, but finish no loop.
+    for (size_t lane = 1; lane < 7; ++lane)
+        for (int step = 1; step <= 9; ++step)
+        {
+            record.advance ((int) lane);
+            EXPECT_EQ (record.position[lane], step % 3) << "lane " << lane;
+        }
+
+    EXPECT_TRUE (changedStages (module).empty());
+    EXPECT_EQ (record.loopsSinceChange, 0);
+    EXPECT_EQ (record.position[0], 0);
+
+    record.advance (0);
+    record.advance (0);
+    EXPECT_TRUE (changedStages (module).empty());
+    record.advance (0); // wraps to stage 0
+    EXPECT_EQ (changedStages (module), (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F (MorphModuleTest, AResetReturnsEachLaneToItsOwnStart)
+{
+    record.changesPerLoop = 0;
+    spreadLanes();
+
+    module.resetSequence();
+    EXPECT_EQ (record.position, (Lanes { 0, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ (record.startPosition, (Lanes { 0, 1, 2, 3, 4, 5, 6 }));
+
+    // The start matters to a reset only: at the end of the loop a lane wraps to stage 0.
+    record.advance (6);
+    EXPECT_EQ (record.position[6], 7);
+    record.advance (6);
+    EXPECT_EQ (record.position[6], 0);
+}
+
+TEST_F (MorphModuleTest, AShorterLengthKeepsTheLanesInside)
+{
+    spreadLanes();
+
+    for (const auto refused : { 0, -1, 17 })
+    {
+        record.setLength (refused);
+        EXPECT_EQ (record.length, 8);
+        EXPECT_EQ (record.startPosition, (Lanes { 0, 1, 2, 3, 4, 5, 6 }));
+        EXPECT_EQ (record.position, (Lanes { 7, 6, 5, 4, 3, 2, 1 }));
+    }
+
+    // Growing again does not bring the old places back.
+    for (const auto length : { 4, 16 })
+    {
+        record.setLength (length);
+        EXPECT_EQ (record.length, length);
+        EXPECT_EQ (record.startPosition, (Lanes { 0, 1, 2, 3, 3, 3, 3 }));
+        EXPECT_EQ (record.position, (Lanes { 3, 3, 3, 3, 3, 2, 1 }));
+    }
+}
+
 TEST_F (MorphModuleTest, OnlyUnlockedStagesOfTheLoopChange)
 {
     struct Case { int changesPerLoop; std::vector<int> locked; std::vector<int> expected; };
@@ -188,6 +304,7 @@
 
         m.data.recalculateStages();
         EXPECT_EQ (changedStages (m), c.expected) << "changes " << c.changesPerLoop;
+        expectNormalised (m, c.expected);
     }
 
     // Three changes pick three distinct unlocked stages of the loop, over many draws.
@@ -201,6 +318,7 @@
         record.recalculateStages();
         const auto changed = changedStages (module);
         ASSERT_EQ (changed.size(), 3u);
+        expectNormalised (module, changed);
         for (const auto s : changed)
             EXPECT_TRUE (s < 8 && s != 4);
     }
@@ -234,6 +352,31 @@
     pumpMessagesUntil ([&] { return ! log.names.empty(); });
     ASSERT_EQ (log.names.size(), 1u);
     EXPECT_EQ (log.names[0], "Morph range");
+}
+
+TEST_F (MorphModuleTest, LockedStagesMoveToTheNearestPitchOfANarrowerRange)
+{
+    // Over -12..12 these play -12, 12, 6 and 6; only the last stage is unlocked.
+    const double values[] { 0.0, 1.0, 0.75, 0.75 };
+
+    for (size_t s = 0; s < 4; ++s)
+    {
+        record.stages[s].pitch = values[s];
+        record.stages[s].locked = s < 3;
+    }
+
+    module.setRange (-4, 8, false);
+    EXPECT_EQ (record.getStagePitch (0), -4.0);
+    EXPECT_EQ (record.getStagePitch (1), 8.0);
+    EXPECT_EQ (record.getStagePitch (2), 6.0); // still fits, so it stays
+    EXPECT_EQ (record.getStagePitch (3), 5.0); // -4 + 0.75 * 12
+
+    // Widening keeps the pitches the locked stages were moved to.
+    module.setRange (-12, 12, false);
+    EXPECT_EQ (record.getStagePitch (0), -4.0);
+    EXPECT_EQ (record.getStagePitch (1), 8.0);
+    EXPECT_EQ (record.getStagePitch (2), 6.0);
+    EXPECT_EQ (record.getStagePitch (3), 6.0);
 }
 
 TEST_F (MorphModuleTest, ZeroWidthRangeNeverStoresANonFiniteValue)
@@ -335,6 +478,59 @@
     EXPECT_FALSE (module.refreshRequested.load());
 }
 
+TEST_F (MorphModuleTest, HostParametersReadBackTheSettingTheyGave)
+{
+    struct Case { int id; MidiModule::DestinationProduct product; };
+
+    // Settings are whole numbers, so the value shown need not be the value applied. It must give
+    // the same setting when it is applied to another module.
+    for (const auto& c : { Case { 24, MidiModule::midiOutput }, Case { 4, MidiModule::midiOutput },
+                           Case { 4, MidiModule::saltmere }, Case { 5, MidiModule::midiOutput },
+                           Case { 5, MidiModule::kelpfold }, Case { 6, MidiModule::midiOutput },
+                           Case { 7, MidiModule::midiOutput } })
+    {
+        for (const auto value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            TuringMachineMidiModule first (info, {});
+            TuringMachineMidiModule second (info, {});
+            first.applyParameterChange (c.id, value, c.product);
+
+            const auto shown = first.getParameterValue (c.id, c.product);
+            ASSERT_TRUE (shown.has_value()) << "id " << c.id;
+            EXPECT_GE (*shown, 0.0f);
+            EXPECT_LE (*shown, 1.0f);
+
+            second.applyParameterChange (c.id, *shown, c.product);
+            EXPECT_EQ (settingsOf (second), settingsOf (first)) << "id " << c.id << ", value " << value;
+        }
+    }
+
+    EXPECT_FALSE (module.getParameterValue (25, MidiModule::midiOutput).has_value());
+    EXPECT_FALSE (module.getParameterValue (-1, MidiModule::midiOutput).has_value());
+}
+
+TEST_F (MorphModuleTest, AStepPitchReadsBackAsThePitchItsStagePlays)
+{
+    for (size_t s = 0; s < 16; ++s)
+    {
+        // The unrounded pitches run from -11.25 to 11.25 in steps of 1.5, so none is a tie.
+        record.stages[s].pitch = ((double) s + 0.5) / 16.0;
+        const auto played = record.getStagePitch ((int) s);
+        const auto id = 8 + (int) s;
+
+        const auto shown = module.getParameterValue (id, MidiModule::midiOutput);
+        ASSERT_TRUE (shown.has_value()) << "id " << id;
+        EXPECT_FALSE (record.stages[s].locked); // reading does not lock, applying does
+
+        module.applyParameterChange (id, *shown, MidiModule::midiOutput);
+        EXPECT_EQ (record.getStagePitch ((int) s), played) << "id " << id;
+        EXPECT_TRUE (record.stages[s].locked);
+    }
+
+    EXPECT_EQ (record.getStagePitch (0), -11.0);
+    EXPECT_EQ (record.getStagePitch (15), 11.0);
+}
+
 TEST_F (MorphModuleTest, StageFlagsAreDeclaredAtOnce)
 {
     module.setStageEnabled (2, false);
@@ -378,9 +574,77 @@
 
         EXPECT_EQ (std::pair (record.startPosition[lane], record.position[lane]), std::pair (c.expectedStart, c.expectedPosition))
             << "lane " << c.lane << ", click " << c.clicked;
+        if (c.lane == (int) lane)
+            EXPECT_EQ (module.getPosition (c.lane), c.expectedPosition) << "lane " << c.lane;
+
         // The name is declared even when the click moved nothing.
         EXPECT_EQ (log.names, std::vector<juce::String> { "Morph looper position" });
     }
+}
+
+TEST_F (MorphModuleTest, ALooperClickMovesOnlyItsLane)
+{
+    record.changesPerLoop = 0;
+    spreadLanes();
+
+    // Lane 3 goes from stage 4 to 6, which takes its start from 3 to 5.
+    module.setLooperPosition (3, 6);
+    EXPECT_EQ (record.startPosition, (Lanes { 0, 1, 2, 5, 4, 5, 6 }));
+    EXPECT_EQ (record.position, (Lanes { 7, 6, 5, 6, 3, 2, 1 }));
+
+    module.resetSequence();
+    EXPECT_EQ (record.position, (Lanes { 0, 1, 2, 5, 4, 5, 6 }));
+}
+
+TEST_F (MorphModuleTest, ARecordReadsBackAsWritten)
+{
+    ModuleData::TuringMachine stored (5);
+    stored.stages[2].pitch = 1.0 / 3.0;
+    stored.stages[2].enabled = false;
+    stored.stages[2].locked = true;
+    stored.stages[2].gateLength = 0.25;
+    stored.stages[2].velocity = 0.5;
+    stored.startPosition = { 0, 1, 2, 3, 4, 0, 1 };
+    stored.position = { 4, 3, 2, 1, 0, 4, 3 };
+    stored.rangeLow = -7;
+    stored.rangeHigh = 19;
+    stored.changesPerLoop = 3;
+    stored.changeFrequency = 4;
+    stored.loopsSinceChange = 2;
+
+    const auto read = ModuleData::TuringMachine::readFrom (blockOf (stored));
+
+    for (size_t s = 0; s < 16; ++s)
+    {
+        EXPECT_EQ (read.stages[s].pitch, stored.stages[s].pitch) << "stage " << s;
+        EXPECT_EQ (read.stages[s].enabled, s != 2);
+        EXPECT_EQ (read.stages[s].locked, s == 2);
+        EXPECT_EQ (read.stages[s].gateLength, s == 2 ? 0.25 : 1.0);
+        EXPECT_EQ (read.stages[s].velocity, s == 2 ? 0.5 : 1.0);
+    }
+
+    EXPECT_EQ (read.length, 5);
+    EXPECT_EQ (read.startPosition, stored.startPosition);
+    EXPECT_EQ (read.position, stored.position);
+    EXPECT_EQ (std::pair (read.rangeLow, read.rangeHigh), std::pair (-7, 19));
+    EXPECT_EQ (read.changesPerLoop, 3);
+    EXPECT_EQ (read.changeFrequency, 4);
+    EXPECT_EQ (read.loopsSinceChange, 2);
+}
+
+TEST_F (MorphModuleTest, LanesMoveWithTheStartsOfNewSettings)
+{
+    record.position = { 0, 1, 3, 5, 6, 2, 7 };
+
+    ModuleData::TuringMachine settings (4);
+    settings.startPosition = { 0, 2, 3, -1, 9, 0, 1 };
+    record.updateSettings (settings);
+
+    // The length first limits the positions to 3. A lane moved past the end then goes to stage 0,
+    // and the starts -1 and 9 lie outside the loop and are ignored.
+    EXPECT_EQ (record.length, 4);
+    EXPECT_EQ (record.startPosition, (Lanes { 0, 2, 3, 0, 0, 0, 1 }));
+    EXPECT_EQ (record.position, (Lanes { 0, 3, 0, 3, 3, 2, 0 }));
 }
 
 TEST_F (MorphModuleTest, StoredRecords)
@@ -450,6 +714,35 @@
     EXPECT_EQ (child.data.changeFrequency, 2);
 }
 
+TEST_F (MorphModuleTest, PreparingABranchSlotLeavesTheModuleAsItWas)
+{
+    record.setLength (6);
+    record.changesPerLoop = 16;
+    record.rangeLow = -5;
+    record.rangeHigh = 9;
+    record.stages[1].enabled = false;
+    record.stages[2].locked = true;
+    mark (module);
+
+    // Unlike getInstance, building a slot redraws nothing and counts no loop.
+    const auto slot = module.makeChildSlot();
+    EXPECT_TRUE (changedStages (module).empty());
+    EXPECT_EQ (record.loopsSinceChange, 0);
+
+    // The slot gets its content when the branch starts.
+    module.copySettingsToChild (*slot);
+    const auto& child = dynamic_cast<TuringMachineMidiModule&> (*slot);
+    EXPECT_EQ (child.data.length, 6);
+    EXPECT_EQ (std::pair (child.data.rangeLow, child.data.rangeHigh), std::pair (-5, 9));
+
+    for (size_t s = 0; s < 16; ++s)
+    {
+        EXPECT_EQ (child.data.stages[s].pitch, record.stages[s].pitch) << "stage " << s;
+        EXPECT_EQ (child.data.stages[s].enabled, s != 1);
+        EXPECT_EQ (child.data.stages[s].locked, s == 2);
+    }
+}
+
 TEST_F (MorphModuleTest, SavedStateRestoresEveryStageValueExactly)
 {
     record.stages[4].locked = true;
